The stumbling-carrier test in HitPuck repeats its hit on one carrier and one puck, so signs of an earlier loss can satisfy its checks, and its steal check passes with no steal under way. Each lost puck should be proven by that attempt's own hit, so that a regression cannot hide.

When the carrier loses the puck, the test expects three things: the release type is RT_KNOCKEDLOOSE, m_pDisablePickup is running, and m_pStealClock is not running. None of these is prepared before the hit, although the loop runs several attempts. A lost puck leaves m_pDisablePickup running, and nothing in these lines stops it. The release type can survive in the same way, because both a loss and the ClearOwner call in the else branch leave RT_KNOCKEDLOOSE behind. The steal clock has the opposite problem: nothing here starts it, so finding it stopped says nothing about the hit.

Take two losing attempts in a row. Today the second may begin with m_pDisablePickup still at CLOCK_ON, so EXPECT_TRUE passes even if that hit never calls for the clock. With the new lines the clock is CLOCK_OFF just before the hit, and only the hit can turn it on. Likewise m_pStealClock now counts from 0 towards 1 when the hit comes, so EXPECT_FALSE fails unless the hit stops it. The release type is RT_PASS beforehand, so RT_KNOCKEDLOOSE has to be written by the loss.

I set these values in the test after the pickup and the speed checks, not in a shared helper, because they only matter to the expectations of this loop. Building a new scene for each attempt would also clear the leftovers, but it would still leave the steal check empty. The new lines come before the seed is set, so they cannot disturb the count of random draws. The clocks are moved directly through Stop, Reset and Start, and no frame runs between that and the hit.

The attempts in which he keeps the puck need one more step. The steal I started may still be running there, and the next pickup should not begin in the middle of one, so the else branch stops it before the puck is released. I do not add a check that m_pDisablePickup stays off for a carrier who keeps the puck, because whether the fall itself touches that clock still has to be checked. A stumble that costs him the puck probably ends the steal by the same path as a harder hit, and this test now pins that down.

@@ -94,6 +94,13 @@
             scene->rosters[0][carrier.nRosterNumber - 2].speed[0] = 100;
             ASSERT_EQ(carrier.AdjustAttribute(eATTRIB_SKATING), 100);
             ASSERT_NEAR(carrier.Current().fSpeed, c.speed, 1e-4f);
+            // An earlier attempt may have left the marks of a lost puck on him and on the puck.
+            // They are wiped, and a steal is set going, so that what is found after the hit is
+            // the work of this hit.
+            scene->puck->m_eReleaseType = RT_PASS;
+            carrier.m_pDisablePickup->Stop();
+            scene->puck->m_pStealClock->Reset(0.0f, 1.0f, 1.0f);
+            scene->puck->m_pStealClock->Start();
             // A fixed seed per attempt makes a failure repeatable, and six seeds give the
             // comparison with 30 several draws to work on.
             g_unGameRandomSeed = 7919u * static_cast<unsigned>(attempt + 1);
@@ -111,11 +118,14 @@
             EXPECT_EQ(g_unGameRandomSeed, Advanced(before, (c.draws ? 1 : 0) + (keeps ? 0 : 1)));
             if (!keeps) {
                 EXPECT_EQ(scene->puck->m_eReleaseType, RT_KNOCKEDLOOSE);
-                // Losing the puck starts the clock that bars him from picking it up, and no steal
-                // may be left running.
+                // Losing the puck starts the clock that bars him from picking it up, and ends the
+                // steal that was under way.
                 EXPECT_TRUE(ClockRunning(carrier.m_pDisablePickup));
                 EXPECT_FALSE(ClockRunning(scene->puck->m_pStealClock));
             } else {
+                // The steal set going above may still run; it is called off so that the next
+                // pickup does not fall in the middle of it.
+                scene->puck->m_pStealClock->Stop();
                 // Carry does nothing for a player who already holds the puck, so he gives it up
                 // here and the next attempt begins with a fresh pickup.
                 scene->puck->ClearOwner(RT_KNOCKEDLOOSE);
